Simplify how ImportarMedico fills the rows it writes. Twelve doctor columns repeat the same full call, with the same two false flags, just to copy a request field. Two more differ only in sending NULL for an empty text, which is easy to miss among them. The start of a tfm_telefonemedico row is also written out twice. Each copied column should show only its name and its source field, the empty-or-NULL choice should stand out, and the start of a phone row should be stated once. The columns, their order, their values and the key flags must stay as they are.

The block that fills the med_medicos row is mostly one statement repeated. Twelve columns, from cpr_cod to cbo_cod, are written as exec.adicionar with a column name, Texto(med.Texto(...)) around a field name, and then false, false. Only the two names differ from line to line. Everything else has to be read again each time to confirm that nothing is special about that column.

Something special does hide in there. med_cpr_uf and est_sig use TextoOuNulo instead of Texto, so an empty state goes to the database as NULL while an empty complemento goes as an empty string. On the page the difference is a few letters in the middle of a long line, surrounded by lines that look the same. Someone adding a column by copying a neighbour can easily pick the wrong behaviour.

The phone part has a smaller repetition. The row that serves the deletion and the row built for each phone in the loop both call definirTabela with tfm_telefonemedico and then add med_cod as a key. If the table or its key column ever changed, both places would have to change together, or the deletion and the insertion would address different things.

I want two small functions beside Texto and TextoOuNulo. CopiarTexto takes the writer, the column, the table and the field, and adds the column with the field's text and both flags false. CopiarTextoOuNulo does the same through TextoOuNulo. The choice between an empty string and NULL then sits in the name at the start of the line, and the two names that matter follow it. I prefer two functions to one with a boolean parameter, because a bare true at the end of a call would hide the choice again. The flags remain written out inside the helpers, in the same style as the calls around them.

The other route is a list of column and field pairs walked by a loop. It would be shorter still, but the writer keeps its columns in statement order, and the list would have to be broken for med_cep, med_cpf and med_dta_nas, which sit between the plain columns and transform or test their text. Splitting the list around them, or moving them to the end, would either complicate the code or change the order of the columns in the statement. Plain calls keep every column where it is, and those three keep their own explicit adicionar calls because they are not copies. med_cod also stays as it is, since it is the key and uses the codigo already read.

For the phones, IniciarTelefone sets the table and adds med_cod as a key that is not generated. It takes the code as a TVariante and does not convert it, because the two callers pass different things: the deletion uses the file's text code, while the insertion uses the integer read back after the doctor row is saved. Forcing both to one type would look tidier, but it would change the value that is bound, so the helper leaves the type to the caller and its comment says so. tfm_num remains a key added in the loop, because the deletion must match every phone of the doctor and not a single number.

Two examples show that the values hold. Take a doctor with conselho_uf empty and complemento empty. Today med_cpr_uf receives a null variant and med_cmp receives a variant holding an empty string; through CopiarTextoOuNulo and CopiarTexto they receive exactly the same, both with false, false. Take a codigo of "0042" that the doctor row accepts. The deletion is keyed by the text "0042" today, and the phones by the integer 42. With IniciarTelefone the first call gets Texto(codigo), still "0042", and the second gets TVariante(resultado), still 42.

Failures keep their behaviour as well. The helpers catch nothing, so an unknown field name still throws from the table's Texto out through the helper to the function's existing handler. The fields are read in the same sequence as before, and the checks on salvar and deletar are untouched. The helpers live in the unnamed namespace, so the class and its callers are unaffected; the processing code only uses the returned doctor code.

A test for this should pin the row and not the helpers. It would import a doctor with every optional text empty and check that med_cpr_uf and est_sig are NULL while columns such as med_cmp and med_obs hold empty strings. A second case with distinct texts in every field would catch a swapped pair, such as med_num taking conselho_numero, which is the likeliest slip in a change like this. For the phones, a doctor with stored numbers and a request with different ones should end up with only the request's numbers under the doctor's code.

@@ -22,6 +22,25 @@
 // The text, or NULL when it is empty.
 TVariante TextoOuNulo(const std::string& s) { return s.empty() ? TVariante() : TVariante(s); }
 
+// Adds a plain column (neither key nor generated) with the text of the field `campo`; an empty
+// text is written as an empty string.
+void CopiarTexto(TExecBD& exec, const std::string& coluna, const TTabela& tabela,
+                 const std::string& campo) {
+    exec.adicionar(coluna, Texto(tabela.Texto(campo)), false, false);
+}
+// The same, but an empty text is written as NULL.
+void CopiarTextoOuNulo(TExecBD& exec, const std::string& coluna, const TTabela& tabela,
+                       const std::string& campo) {
+    exec.adicionar(coluna, TextoOuNulo(tabela.Texto(campo)), false, false);
+}
+
+// Starts a row of the doctor's phones, keyed by the doctor's code. The code is passed on as the
+// caller gives it, text or integer.
+void IniciarTelefone(TExecBD& exec, const TVariante& medico) {
+    exec.definirTabela("tfm_telefonemedico");
+    exec.adicionar("med_cod", medico, true, false);
+}
+
 }  // namespace
 
 std::int32_t TImportadorMedico::ImportarMedico() {
@@ -37,23 +56,23 @@
         // The key is the file's own code; the last flag is false, unlike the generated keys
         // elsewhere.
         exec.adicionar("med_cod", Texto(codigo), true, false);
-        exec.adicionar("cpr_cod", Texto(med.Texto("conselho_sigla")), false, false);
-        exec.adicionar("med_num_cpr", Texto(med.Texto("conselho_numero")), false, false);
-        exec.adicionar("med_cpr_uf", TextoOuNulo(med.Texto("conselho_uf")), false, false);
-        exec.adicionar("med_nom", Texto(med.Texto("nome")), false, false);
-        exec.adicionar("med_lgr", Texto(med.Texto("logradouro")), false, false);
-        exec.adicionar("med_num", Texto(med.Texto("numero")), false, false);
-        exec.adicionar("med_cmp", Texto(med.Texto("complemento")), false, false);
-        exec.adicionar("med_bai", Texto(med.Texto("bairro")), false, false);
-        exec.adicionar("med_cid", Texto(med.Texto("cidade")), false, false);
-        exec.adicionar("est_sig", TextoOuNulo(med.Texto("estado")), false, false);
+        CopiarTexto(exec, "cpr_cod", med, "conselho_sigla");
+        CopiarTexto(exec, "med_num_cpr", med, "conselho_numero");
+        CopiarTextoOuNulo(exec, "med_cpr_uf", med, "conselho_uf");
+        CopiarTexto(exec, "med_nom", med, "nome");
+        CopiarTexto(exec, "med_lgr", med, "logradouro");
+        CopiarTexto(exec, "med_num", med, "numero");
+        CopiarTexto(exec, "med_cmp", med, "complemento");
+        CopiarTexto(exec, "med_bai", med, "bairro");
+        CopiarTexto(exec, "med_cid", med, "cidade");
+        CopiarTextoOuNulo(exec, "est_sig", med, "estado");
         exec.adicionar("med_cep", Texto(FormatarCEP(med.Texto("cep"))), false, false);
-        exec.adicionar("med_ema", Texto(med.Texto("email")), false, false);
-        exec.adicionar("med_obs", Texto(med.Texto("observacao")), false, false);
-        exec.adicionar("med_rg", Texto(med.Texto("rg")), false, false);
+        CopiarTexto(exec, "med_ema", med, "email");
+        CopiarTexto(exec, "med_obs", med, "observacao");
+        CopiarTexto(exec, "med_rg", med, "rg");
         exec.adicionar("med_cpf", Texto(FormatarCPF(med.Texto("cpf"))), false, false);
         exec.adicionar("med_dta_nas", EhData(nascimento) ? Texto(nascimento) : TVariante(), false, false);
-        exec.adicionar("cbo_cod", Texto(med.Texto("especialidade_cbos")), false, false);
+        CopiarTexto(exec, "cbo_cod", med, "especialidade_cbos");
         // When the doctor row fails, 0 is returned and the phones are left untouched.
         if (!exec.salvar(true)) return 0;
         // The code read back keys the inserted phones, while the deletion uses the file's text
@@ -62,17 +81,15 @@
 
         // Phones: the stored ones go (committed, so that the saves below see
         // them gone), then the request's are inserted.
-        exec.definirTabela("tfm_telefonemedico");
-        exec.adicionar("med_cod", Texto(codigo), true, false);
+        IniciarTelefone(exec, Texto(codigo));
         // When the deletion fails the phones are not inserted, so stored phones are not
         // duplicated; the doctor's code is still returned.
         if (!exec.deletar(true)) return resultado;
         TTabela& tel = tabelas_.cdsTelefonesMedicos;
         for (tel.Primeiro(); !tel.Fim(); tel.Proximo()) {
-            exec.definirTabela("tfm_telefonemedico");
             // Both med_cod and tfm_num are key columns, so two request phones with the same number
             // land on one row.
-            exec.adicionar("med_cod", TVariante(resultado), true, false);
+            IniciarTelefone(exec, TVariante(resultado));
             exec.adicionar("tfm_dsc", PrimeiroPreenchido({tel.Texto("descricao"), "Telefone"}), false, false);
             exec.adicionar("tfm_num", Texto(tel.Texto("numero")), true, false);
             // A failed phone save is not checked, and the loop goes on with the next phone.
